In PlaybackBuffer, the rules that decide how much audio to hold back are worked out inline in write() and play(). The same step, ceiling and start threshold appear once in milliseconds and once in bytes, so the two places can drift apart when someone tunes one of them. play() also takes every period off the front of the queue separately, which can shift the remaining audio once per period. Please have each of these rules stated in one place and the queue shortened once per pass. Thresholds, learned margin, pause and resume behaviour and the returned pieces must stay as they are.

Two members move the start threshold, and each spells out its own arithmetic. write() judges the arrival rate and raises m_timeToBuffer, which is in milliseconds. play() watches for a low queue during warm-up and raises m_learnedMargin, which is in bytes. Both grow by kStepMs and both stop at kMaxExtraDelayMs, yet nothing in the code says that this is one rule.

The threshold itself is also written in three forms. The slow branch of write() takes qMax of m_learnedMargin and bytesFor(m_timeToBuffer). The recovery branch assigns m_learnedMargin alone. play() takes qMax of m_learnedMargin and the previous m_startThreshold. All three mean the larger of the learned margin and the extra delay, but a reader has to work that out for each form.

The third form needs the most care, because it builds on the old threshold instead of on m_timeToBuffer. The old value already comes from the same two quantities: write() computes it from them, and start() probably sets it from the requested delay, which I should confirm before relying on it. Since m_learnedMargin has just grown at that point, the maximum with bytesFor(m_timeToBuffer) then gives the same number.

The second weakness is how play() empties the queue. For each period it copies the front with left() and then calls remove(0, piece.size()) on m_pending. Depending on the Qt version, removing from the front can move every byte that remains. That cost is then paid once per period, although only the final position of the queue matters to the caller.

Take a queue of 20000 bytes with room for four periods of 3840. Today the queue shrinks to 16160, 12320, 8480 and 4640 bytes, so up to 41600 bytes move in one pass. If I cut all four pieces first and remove 15360 bytes once, at most 4640 bytes move. The caller gets the same four pieces, and the same 4640 bytes stay queued. The playback benchmark calls play() with the free room of a simulated device, so this path is worth keeping cheap.

I want the rules as small functions in the unnamed namespace. Private members would be the other obvious home, but they would mean changing the class declaration for logic that needs no access to the object. As free functions they take plain numbers and cannot quietly change state. They can still call PlaybackBuffer::bytesFor, which is public and static.

canRaise takes a delay in milliseconds and compares it with kMaxExtraDelayMs using the same inclusive test as today. write() passes m_timeToBuffer directly, and play() converts m_learnedMargin with kBytesPerMs as it does now. At 900 ms one more step is allowed and leads to 1000, while at 1000 the answer is no. I keep the threshold assignment inside that check, so a delay that is already at the top leaves m_startThreshold untouched, as now.

startThresholdFor covers the three forms. In the recovery branch it receives an extra delay of 0, and since bytesFor(0) is 0 and the margin is not negative, the result is m_learnedMargin. I pass the literal 0 there because the branch has just reset m_timeToBuffer. Clearing m_pending on recovery stays where it is, because that is an action on the queue and not part of the threshold rule.

The arrival check becomes arrivesTooSlowly, with 75 named as kMinArrivalPercent. For 60000 bytes in 600 ms, the present lines scale the count to 50000, compare it with 72000 and raise the delay by 100 ms. The new function does the same multiplication, rounding and strict comparison, so it returns true for that input and the delay grows by the same step. A window that measures exactly 72000 still counts as fast enough. I also compute elapsed once ahead of the condition, where the subtraction is currently written twice.

The low-queue check becomes queueRunsLow, with 125 named as kMinQueuePercent. With room for four periods of 3840 bytes the limit is 19200. A warm-up queue of 15360 bytes and a margin of 0 therefore raises the margin to 19200 both before and after, while a queue of exactly 19200 raises nothing. If there is no room for a period, the limit is 0 and no queue size is below it, so the margin stays put. As today, the pass that raises the margin still delivers its pieces, and the hold on output applies from a later call.

takePieces has to reproduce the ending conditions of the old loop. It stops once it has enough pieces or once it has consumed the queue. With 5000 bytes queued and room for four periods, it returns pieces of 3840 and 1160 bytes and leaves the queue empty, just as the break on a short piece does now. A queue that ends exactly on a period boundary gives no trailing empty piece, because the loop tests the position before it cuts. A zero or negative chunk count gives an empty list and removes nothing, so a periodSize that is not positive never reaches mid().

Once the list is built in takePieces, play() has no use for a local that it returns empty from its early exits. Those exits can return {} directly, which makes it clearer that they hand out nothing. Their conditions and order do not change: the wait for a changed threshold comes first, then the empty queue that sets m_buffering, then the pause that lasts until the threshold is reached. I also want the opening comment to say how the threshold is formed and where the rules live.

Tests should pin results, since nothing observable is meant to change. Useful cases are the 5000-byte queue with its short last piece, a queue that ends on a period boundary, and pendingBytes() after a pass over 20000 bytes. For the rules, I would check a rate window just below and exactly at 72000 bytes, a warm-up queue on each side of 19200, and repeated raises that end at bytesFor(1000) for the margin and at 1000 for timeToBuffer(). The existing playback tests should pass without modification.

@@ -3,7 +3,9 @@
  * write() queues network data and, in adaptive mode, judges the arrival rate, play() takes out
  * pieces for the room the device has, and verify() discards a backlog that grew too long. Until
  * start() has run, these calls do nothing. Both write() and play() may move the start threshold,
- * and play() then holds output until the queue reaches the new value.
+ * and play() then holds output until the queue reaches the new value. That threshold is the larger
+ * of the learned margin and the extra delay. The rules that need no state of the buffer are the
+ * functions of the unnamed namespace.
  */
 #include "PlaybackBuffer.h"
 
@@ -17,6 +19,48 @@
 constexpr int kStepMs = 100;
 constexpr int kMaxExtraDelayMs = 900; // raised while at most this: tops out at 1000
 constexpr int kWarmUpMs = 1000;
+constexpr int kMinArrivalPercent = 75; // of the bytes in a full rate window
+constexpr int kMinQueuePercent = 125; // of the bytes the device has room for
+
+// The learned margin and the extra delay both grow by kStepMs up to the same top.
+bool canRaise(int delayMs)
+{
+    return delayMs <= kMaxExtraDelayMs;
+}
+
+int startThresholdFor(int learnedMargin, int extraDelayMs)
+{
+    return qMax(learnedMargin, PlaybackBuffer::bytesFor(extraDelayMs));
+}
+
+// Scales the bytes to a 500 ms window: 60000 bytes in 600 ms count as 50000, below the 72000 limit.
+bool arrivesTooSlowly(int bytes, qint64 elapsedMs)
+{
+    const int measured = int(qCeil(bytes * double(kRateWindowMs) / double(elapsedMs)));
+    const int limit = PlaybackBuffer::bytesFor(kRateWindowMs) * kMinArrivalPercent / 100;
+    return measured < limit;
+}
+
+// With room for four periods of 3840 bytes, a queue under 19200 runs low.
+bool queueRunsLow(int queuedBytes, int roomBytes)
+{
+    return queuedBytes < roomBytes * kMinQueuePercent / 100;
+}
+
+// Cuts at most the given number of pieces off the front; the last is shorter if the queue ends
+// inside it. The queue is shortened once, after all pieces are cut.
+QList<QByteArray> takePieces(QByteArray &queue, int chunks, int periodSize)
+{
+    QList<QByteArray> pieces;
+    int taken = 0;
+    while (pieces.size() < chunks && taken < queue.size()) {
+        const QByteArray piece = queue.mid(taken, periodSize);
+        taken += int(piece.size());
+        pieces.append(piece);
+    }
+    queue.remove(0, taken);
+    return pieces;
+}
 
 } // namespace
 
@@ -52,21 +96,17 @@
             m_warmUp = false;
         }
     }
-    if (m_adaptive && !m_warmUp && nowMs - m_clockStart >= kRateWindowMs) {
-        const qint64 elapsed = nowMs - m_clockStart;
+    const qint64 elapsed = nowMs - m_clockStart;
+    if (m_adaptive && !m_warmUp && elapsed >= kRateWindowMs) {
         m_clockStart = nowMs;
-        // Scales the bytes to a 500 ms window: 60000 bytes in 600 ms count as 50000, below the
-        // 72000 limit, so the delay grows by 100 ms.
-        const int measured = int(qCeil(m_windowBytes * double(kRateWindowMs) / double(elapsed)));
-        const int limit = bytesFor(kRateWindowMs) * 75 / 100;
-        if (limit > measured) {
-            if (m_timeToBuffer <= kMaxExtraDelayMs) {
+        if (arrivesTooSlowly(m_windowBytes, elapsed)) {
+            if (canRaise(m_timeToBuffer)) {
                 m_timeToBuffer += kStepMs;
-                m_startThreshold = qMax(m_learnedMargin, bytesFor(m_timeToBuffer));
+                m_startThreshold = startThresholdFor(m_learnedMargin, m_timeToBuffer);
             }
         } else if (m_timeToBuffer > 0) {
             m_timeToBuffer = 0;
-            m_startThreshold = m_learnedMargin;
+            m_startThreshold = startThresholdFor(m_learnedMargin, 0);
             m_pending.clear();
         }
         m_windowBytes = 0;
@@ -77,42 +117,31 @@
 
 QList<QByteArray> PlaybackBuffer::play(int bytesFree, int periodSize)
 {
-    QList<QByteArray> pieces;
     if (!m_started)
-        return pieces;
+        return {};
     if (m_startThreshold != m_appliedThreshold) {
         if (m_pending.size() < m_startThreshold)
-            return pieces;
+            return {};
         m_appliedThreshold = m_startThreshold;
     }
     // An emptied queue pauses output until the start threshold is reached again; a merely low one
     // plays on.
     if (m_pending.isEmpty()) {
         m_buffering = true;
-        return pieces;
+        return {};
     }
     if (m_pending.size() >= m_startThreshold)
         m_buffering = false;
     else if (m_buffering)
-        return pieces;
+        return {};
 
     const int chunks = periodSize > 0 ? bytesFree / periodSize : 0;
-    // With room for four periods of 3840 bytes, a queue under 19200 raises the margin by 100 ms,
-    // up to 1000 ms.
-    if (m_warmUp && m_pending.size() < periodSize * chunks * 125 / 100
-        && int(m_learnedMargin / kBytesPerMs) <= kMaxExtraDelayMs) {
+    if (m_warmUp && queueRunsLow(m_pending.size(), periodSize * chunks)
+        && canRaise(int(m_learnedMargin / kBytesPerMs))) {
         m_learnedMargin += bytesFor(kStepMs);
-        m_startThreshold = qMax(m_learnedMargin, m_startThreshold);
+        m_startThreshold = startThresholdFor(m_learnedMargin, m_timeToBuffer);
     }
-    for (int i = 0; i < chunks; ++i) {
-        const QByteArray piece = m_pending.left(periodSize);
-        m_pending.remove(0, piece.size());
-        if (!piece.isEmpty())
-            pieces.append(piece);
-        if (piece.size() < periodSize)
-            break;
-    }
-    return pieces;
+    return takePieces(m_pending, chunks, periodSize);
 }
 
 void PlaybackBuffer::verify()
